In the colour chooser, the frame around the chosen custom swatch is always drawn in black. On a black swatch it cannot be seen, and on very dark ones, such as navy, it can hardly be made out. That frame shows which custom colour the add button will replace, so a user can overwrite a slot without knowing which one is chosen. The frame should stand out on every colour a swatch can have, also right after a dark colour has been added to the chosen slot. Dark swatches may get a white frame; light ones should keep the black frame they have now.

The paint handler of `ColorSwatch` clears the panel with its background colour and, when `m_marked` is set, draws a rectangle with `wxPen(*wxBLACK, 2)`. The pen colour is fixed and takes no account of the colour it is drawn on. For a black swatch the frame and the fill are the same colour, so a marked swatch looks exactly like an unmarked one.

This matters because of what the mark stands for. `ChooseCustom` sets `m_customSlot` and marks the matching swatch, and the comment there says that the slot stays chosen even when a basic colour is clicked afterwards. `AddToCustom` then starts from `m_customSlot`. The frame is therefore the sign of which custom colour the add button is about to replace, and without it the user can lose a colour unknowingly.

Dark custom colours are not a rare case. Slots that have never been used probably start as one uniform colour, which may well be black, although I would have to check that with whoever keeps the custom colours. Even if it is not black, the frame can vanish during use: the user chooses a light slot, makes a black colour and adds it, and the frame disappears at the moment the slot is overwritten.

The first remedy I consider is inverting the swatch colour for the pen. That works at the extremes but fails in the middle: the inverse of the grey (128, 128, 128) is (127, 127, 127), which is as invisible as black on black. It would only move the problem to other colours.

A second option is to draw two frames on every swatch, one black and one white. One of them would always show, and no calculation would be needed. However, it takes more of a square that is only `kSwatchSize`, 22 pixels, wide, and it changes the look of light swatches, where the black frame already works. I prefer a single frame whose colour is either black or white, depending on the swatch.

To choose between them I compare contrast ratios. `Brightness` weights red, green and blue by 0.2126, 0.7152 and 0.0722, because green looks far brighter than blue at the same value. A plain average of the channels would rate pure blue and pure green alike, although black is hard to see on blue and easy to see on green. `Contrast` then divides the brighter value by the darker one, with 0.05 added to both, so that black against itself gives 1 and black against white gives 21.

The channel values are gamma-encoded, so they have to be turned into light before they are weighted. The exact sRGB curve needs `std::pow`, which is not portably `constexpr`. Squaring the channel's share of 255 is close enough for a choice between two colours, and it keeps every helper a constant expression. That lets me pin the choice with `static_assert` next to the helpers, which is useful because they sit in the anonymous namespace, where a test file cannot call them.

Take a marked swatch of (0, 0, 0). Today its frame is black, with a contrast of 1, so nothing shows. With the new choice, black still gives 1 and white gives 21, so the frame is white. For navy, (0, 0, 64), the brightness is about 0.0045: black gives a ratio of about 1.09 and white about 19, so the frame turns white there as well.

On the light side, (255, 255, 255) gives 21 for black and 1 for white, so the frame stays black as it is now. Pure red has a brightness of 0.2126, which gives 5.25 for black and about 4.0 for white, so red keeps its black frame too. Pure blue, at 0.0722, gives about 2.4 for black and 8.6 for white, and therefore changes to white.

The least favourable colours are those where both ratios are nearly equal. That happens at a brightness of about 0.179, where either choice gives roughly 4.58. Among the greys the switch falls between 107, which gets the white frame, and 108, which gets the black one. I put both into the assertions, since they fix the threshold more tightly than the extremes do. On an exact tie the strict comparison keeps black.

The frame colour should not be stored in the swatch. The comment in the paint handler says that the background is the only place where the colour is kept, so that `SetColor` needs no more than a repaint. If the frame colour were a second member, `SetColor` would have to keep it in step. I derive it in the painting itself from `GetBackgroundColour()`, converted back with `ToColorRef`. When `AddToCustom` puts a dark colour into the marked slot, the repaint that shows the colour also draws the suitable frame.

The geometry stays as it is: the pen is two pixels wide and the rectangle is one pixel inside the client area, so that the frame is not cut off. Because the width now has a name, `kFrameWidth`, the inset can be written as half of it. The drawing goes into a private `DrawFrame`, which leaves the paint handler to decide only whether there is a frame. An unmarked swatch still gets no frame at all.

Nothing changes in which slot is chosen or what gets stored. Existing tests read the result through `GetColor`, `GetCustomColors` and the spin fields, and the dialog test support calls `ChooseCustom`, `SetMadeColor` and `AddToCustom` in that order. None of these values depends on the pen colour, so those callers get what they get today. I only extend the comments at `ChooseCustom` and `AddToCustom` to say why the frame has to be visible.

The assertions should cover black, navy, blue and the grey 107 for the white frame, and the grey 108, red, yellow and white for the black one. They check the choice but not the painting. A test of the painting would have to show the dialog, choose a black custom swatch and compare its pixels with those of an unmarked black one. That depends on a display, so I would check it by eye first, including the case where black is added to a slot that is already marked.

@@ -16,16 +16,61 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kColumns = 8;
 constexpr int kSwatchSize = 22;
+constexpr int kFrameWidth = 2;
 
 constexpr ColorRef Rgb(int r, int g, int b) { return RgbColor(r, g, b); }
 
-// One colour square; the chosen one carries a frame.
+constexpr ColorRef kDarkFrame = Rgb(0, 0, 0);
+constexpr ColorRef kLightFrame = Rgb(255, 255, 255);
+
+// The light a channel gives, from 0 to 1. The stored values are gamma-encoded; squaring them comes
+// close enough to the exact curve to choose between two frames, and stays a constant expression.
+constexpr double ChannelLight(int value)
+{
+    const double share = value / 255.0;
+    return share * share;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+constexpr double Brightness(ColorRef color)
+{
+    return 0.2126 * ChannelLight(RedOf(color)) + 0.7152 * ChannelLight(GreenOf(color))
+        + 0.0722 * ChannelLight(BlueOf(color));
+}
+
+// How well two colours stand out from each other, from 1 for the same colour to 21 for black and
+// white.
+constexpr double Contrast(ColorRef a, ColorRef b)
+{
+    const double first = Brightness(a);
+    const double second = Brightness(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The frame that is seen better on the colour; black where both are seen equally well.
+constexpr ColorRef FrameColorOn(ColorRef color)
+{
+    return Contrast(color, kLightFrame) > Contrast(color, kDarkFrame) ? kLightFrame : kDarkFrame;
+}
+
+static_assert(FrameColorOn(Rgb(0, 0, 0)) == kLightFrame, "black needs the light frame");
+static_assert(FrameColorOn(Rgb(0, 0, 64)) == kLightFrame, "navy needs the light frame");
+static_assert(FrameColorOn(Rgb(0, 0, 255)) == kLightFrame, "blue needs the light frame");
+static_assert(FrameColorOn(Rgb(107, 107, 107)) == kLightFrame, "the lightest grey with the light frame");
+static_assert(FrameColorOn(Rgb(108, 108, 108)) == kDarkFrame, "the darkest grey with the dark frame");
+static_assert(FrameColorOn(Rgb(255, 0, 0)) == kDarkFrame, "red keeps the dark frame");
+static_assert(FrameColorOn(Rgb(255, 255, 0)) == kDarkFrame, "yellow keeps the dark frame");
+static_assert(FrameColorOn(Rgb(255, 255, 255)) == kDarkFrame, "white keeps the dark frame");
+
+// One colour square; the chosen one carries a frame, black or white, whichever stands out from the
+// square's colour.
 class ColorSwatch : public wxPanel {
 public:
     ColorSwatch(wxWindow* parent, wxWindowID id, const std::string& name, ColorRef color)
@@ -38,13 +83,8 @@
             // SetColor needs no more than a repaint.
             dc.SetBackground(wxBrush(GetBackgroundColour()));
             dc.Clear();
-            if (m_marked) {
-                dc.SetPen(wxPen(*wxBLACK, 2));
-                dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                // A pen two pixels wide straddles the outline; drawn one pixel further in, the
-                // frame is not cut off at the edge.
-                dc.DrawRectangle(wxRect(GetClientSize()).Deflate(1));
-            }
+            if (m_marked)
+                DrawFrame(dc);
         });
     }
     void SetColor(ColorRef color)
@@ -59,6 +99,18 @@
     }
 
 private:
+    void DrawFrame(wxDC& dc) const
+    {
+        // Worked out at each painting, so a marked swatch that is given another colour gets the
+        // frame that suits it with the same repaint.
+        const ColorRef frame = FrameColorOn(ToColorRef(GetBackgroundColour()));
+        dc.SetPen(wxPen(ToWxColour(frame), kFrameWidth));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        // The pen straddles the outline; drawn half its width further in, the frame is not cut off
+        // at the edge.
+        dc.DrawRectangle(wxRect(GetClientSize()).Deflate(kFrameWidth / 2));
+    }
+
     bool m_marked = false;
 };
 
@@ -161,7 +213,8 @@
     if (index < 0 || index >= kCustomCount)
         return;
     // The slot stays chosen when a basic colour is clicked later. Clicking custom swatch 3, then a
-    // basic colour, then the add button therefore replaces custom colour 3.
+    // basic colour, then the add button therefore replaces custom colour 3. The frame is what tells
+    // the user so, which is why it has to be seen on a swatch of any colour.
     m_customSlot = index;
     for (int i = 0; i < kCustomCount; ++i)
         static_cast<ColorSwatch*>(m_customSwatches[static_cast<size_t>(i)])->SetMarked(i == index);
@@ -175,7 +228,8 @@
 }
 
 // Without a chosen slot, additions take the slots in turn and start again at 0 after the last,
-// overwriting what is there. A chosen slot does not move that turn on.
+// overwriting what is there. A chosen slot does not move that turn on; its swatch stays marked, the
+// frame drawn to suit the colour added.
 void CColorChooserDlg::AddToCustom()
 {
     int slot = m_customSlot;
